Parts of the connection sync tests do by hand what the test support already offers. One test assembles the pull reply from a literal JSON text, the wait on the deletion queue runs its own sleep loop, and reading the newest push body is written out as the same long call chain in three places. This hides what each test checks, and a change to the reply shape or the push route has to be repeated. The tests should use the shared facilities and read the newest push in one way, with every existing check kept.

I see three pieces of plumbing here that get in the way of the checks. The first-run test parses a literal object with empty personal, shared and team members, overwrites personal, serializes the result and registers it for GET /api/connections. DeletionsQueued counts up to 2000 sleeps of 10 ms. Finally, the chain from Requests through back() to Body() on the push route is written out each time a test wants the newest push.

The fake service already has SetPull, which takes the personal list, the shared list and the team name, and registers the same kind of reply with status 200. The failed-push test uses it for its shared connection, so two tests currently describe one reply format in two ways. If the format gains a member, the literal in the first-run test has to be found and changed separately. Calling SetPull with the four records, an empty shared array and an empty team name says the same thing directly.

For that reply I can compare the values. Today the body holds the four records under personal, then an empty array under shared and an empty string under team. SetPull serializes the same three members in the same order, so the client receives equivalent JSON. The record built from blank still needs its identity overwritten after CloudRecord returns, because CloudRecord skips an empty identity argument. That assignment and its comment therefore stay. Once the body variable is gone, the extra scope around it serves no purpose, so the array can live in the test's own scope.

The wait in DeletionsQueued is a second version of Eventually, which the test support provides with an optional limit. The default limit there is ten seconds, while the present loop allows about twenty, so I pass twenty seconds explicitly rather than quietly halving the patience on a slow machine. Eventually polls every 20 ms instead of every 10 ms, and it measures a real deadline instead of counting sleeps. Its last step is one more evaluation of the predicate, so a queue that fills just at the limit still counts.

The slower polling is safe for what the function waits for. A failed run puts the identities back, and they should then stay queued until another run takes them, so this is not a short state that a 20 ms interval would miss. With n equal to 1 and one identity already back in the queue, both the loop and the new call return true at the first look. With an empty queue, both keep waiting and finally return false. I keep the function itself, because its name makes the assertions that call it easy to read, and I keep the comment that explains why a single look is not enough.

For the newest push I add a small function, LastPush, that takes the fake service and returns the body as a JSON object. I considered a helper that returns just the deleted member, but the first-run test also counts the connections in the same body, so the whole object is more useful. Returning it by value matters: Requests gives back a temporary vector and Body a temporary value, so a reference into them would dangle. As with the present chain, at least one push must already be recorded, and the function's comment says so.

The results of the checks follow directly. After the service recovers, the newest push in the failed-push test must have deleted equal to ["aaaaaaaaaaaaaaaa","bbbbbbbbbbbbbbbb"], and the present chain and LastPush both read that array from the same recorded request. After one more run the member is null, and the check on is_null reads it from the newer request. Since the function looks up the requests at each call, it cannot return an older push by mistake.

No new case is needed, because the existing assertions already pin what could go wrong: the names saved from the pull, the order of the deletions, the null member and the two connections in the second push. I leave those expectations exactly as they are. The wait for the deletion queue also stays an ASSERT_TRUE at its callers, so a run that never puts its identities back still stops the test there.

@@ -24,6 +24,12 @@
   if (auto l = st.Connections())
     for (const auto& c : *l) out.push_back(c.Name);
   return out;
+}
+
+// The body of the newest push the fake has recorded, looked up anew at each call. At least one push
+// must have arrived.
+json::object LastPush(FakeCloud& fake) {
+  return fake.Requests("POST /api/connections/push").back().Body().as_object();
 }
 
 TEST(ConnSync, FirstRunPushesEverythingAndSavesWhatIsMissing) {
@@ -40,18 +46,14 @@
   fresh.Password = "fresh-pw";
   auto blank = Conn("no identity", "b.example.test");
   auto deleted = Conn("other again", "o.example.test");
-  {
-    auto body = json::parse(R"({"personal":[],"shared":[],"team":""})").as_object();
-    // One record for each case of a pull: 1 has the identity of a local connection, 2 is missing
-    // locally, 3 gets a blank identity below, and 4 has the identity that was just deleted.
-    json::array personal{CloudRecord(1, renamed), CloudRecord(2, fresh), CloudRecord(3, blank),
-                         CloudRecord(4, deleted)};
-    // CloudRecord ignores an empty identity argument, so the blank has to be written over the
-    // finished record.
-    personal[2].as_object()["identity"] = "";
-    body["personal"] = personal;
-    e.fake.On("GET /api/connections", Canned{200, json::serialize(body)});
-  }
+  // One record for each case of a pull: 1 has the identity of a local connection, 2 is missing
+  // locally, 3 gets a blank identity below, and 4 has the identity that was just deleted.
+  json::array personal{CloudRecord(1, renamed), CloudRecord(2, fresh), CloudRecord(3, blank),
+                       CloudRecord(4, deleted)};
+  // CloudRecord ignores an empty identity argument, so the blank has to be written over the
+  // finished record.
+  personal[2].as_object()["identity"] = "";
+  e.fake.SetPull(std::move(personal), json::array{}, "");
   e.SignIn();
 
   // A run pushes before it pulls, and SignIn returns after the pull was answered, so the push is
@@ -82,7 +84,7 @@
   e.state->SyncConnectionsOnce();
   // The call returns when the run is over, so the last push is its own. It now carries two
   // connections, because "fresh" has become a local one.
-  auto second = e.fake.Requests("POST /api/connections/push").back().Body().as_object();
+  auto second = LastPush(e.fake);
   EXPECT_TRUE(second.at("deleted").is_null());
   EXPECT_EQ(second.at("connections").as_array().size(), 2u);
   EXPECT_EQ(Names(*e.env->store).size(), 2u);
@@ -90,13 +92,10 @@
 
 // Waits, generously, until n identities are back in the deletion queue.
 bool DeletionsQueued(cloud::State& s, size_t n) {
-  // Up to 2000 waits of 10 ms, about 20 seconds. A run takes the queue while it pushes and refills
-  // it after a failure, so a single look could find it empty.
-  for (int i = 0; i < 2000; i++) {
-    if (cloud::StateTesting::QueuedDeletions(s) == n) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  // A run takes the queue while it pushes and refills it after a failure, so a single look could
+  // find it empty.
+  return Eventually([&] { return cloud::StateTesting::QueuedDeletions(s) == n; },
+                    std::chrono::seconds(20));
 }
 
 TEST(ConnSync, FailedPushKeepsDeletionsInOrder) {
@@ -120,13 +119,12 @@
 
   e.fake.On("POST /api/connections/push", Canned{200, ""});
   e.state->SyncConnectionsOnce();
-  auto last = e.fake.Requests("POST /api/connections/push").back().Body();
   // The older deletion stays in front, even after several failed runs.
-  EXPECT_EQ(json::serialize(last.at("deleted")), R"(["aaaaaaaaaaaaaaaa","bbbbbbbbbbbbbbbb"])");
+  EXPECT_EQ(json::serialize(LastPush(e.fake).at("deleted")), R"(["aaaaaaaaaaaaaaaa","bbbbbbbbbbbbbbbb"])");
   // Exactly one more pull, so none of the failed runs made one.
   EXPECT_EQ(e.fake.Count("GET /api/connections"), pulls + 1);
   e.state->SyncConnectionsOnce();
-  EXPECT_TRUE(e.fake.Requests("POST /api/connections/push").back().Body().at("deleted").is_null());
+  EXPECT_TRUE(LastPush(e.fake).at("deleted").is_null());
 
   // A failed pull keeps the old shared list.
   e.fake.SetPull(json::array{}, json::array{CloudRecord(5, Conn("s", "s.example.test"))}, "Acme");
